When a list file cannot be loaded because of its header, the user gets "not a list file" whatever the cause. That misleads someone whose list is real but damaged or from another version. The load error should give the reason when the file is empty, when reading stops inside the header, when the file ends inside the header after the version and protocol fields, when the header names mms with a different version number, and when our version comes with another protocol. Anything else keeps today's text, and the same files must load as before.

The load path calls Parse on the bytes it has read, and when Parse returns nullopt it answers with one fixed message, "not a list file". Parse itself has a single test for the header: the cursor must have delivered kHeaderBytes, the version field must equal kVersionText and the protocol field must equal kProtocolText. Three different conditions collapse into one nullopt, and then into one sentence.

That sentence is right for a picture or a text file under the wrong name, but it is wrong for several files a user can really meet. A file of zero bytes, a file whose end is lost inside the header, and a file whose version field says something newer all produce it. The person reading it concludes that they picked the wrong file, when in fact they have the right file in a bad state. The message field of Error is meant as the text a user or a log is shown, so it is the proper place for the reason.

There is one more case, and it comes from the reading rather than from the file. FileSource::ReadAt returns fewer bytes on a read error, and Load shrinks its buffer to what it got. If the read stops inside the header, Parse sees a short header and the user is again told "not a list file", although nothing is known about the contents. Comparing the number of bytes read with the file's size tells this case apart from a file that is simply short.

I want the decision about the header to exist once. If Load had its own checks beside those in Parse, the two could drift apart, and a file might be refused with a reason that does not match. So CheckHeader classifies the leading bytes as a HeaderState, Parse accepts exactly HeaderState::kGood, and NotLoadable turns the other states into messages. Changing Parse to return an error instead of an optional would be the other obvious route, but the fuzz harness and the tests call Parse as it is, and its signature belongs to the class's interface. Keeping the classification in the anonymous namespace leaves all callers alone.

The set of accepted files must not move. Today a header passes when all kHeaderBytes are there and both texts match. CheckHeader gives kGood only when the version equals kVersionText, the protocol equals kProtocolText and the size is at least kHeaderBytes, which is the same condition in a different order. After that check Parse can read the header from the cursor without asking cursor.Ok(), because the size is already known to suffice.

The order inside CheckHeader matters. GetText takes a subspan of the field's full width, so it must not run on bytes that end before the protocol field does. The two fields together end at byte 15, and anything shorter, apart from the empty file, is kForeign. Fewer than 15 bytes are too little evidence to call something a damaged list, so the general message is the honest one there.

The version is judged before the length. A different version may well have a header of a different size, so complaining about a cut header in that case would be a guess. Only when both version and protocol are ours do I know how long the header has to be, and only then does a shorter input count as kCut.

The message for another version repeats text from the file, and that text is arbitrary bytes until proven otherwise. I therefore report another version only when the protocol is mms and the version text starts with a digit and consists of digits, dots and lower-case letters, which LooksLikeVersion checks. A file with "mms" in the right place but rubbish in the version field stays "not a list file". With this rule no control characters or mangled Korean text can reach the user through this message.

Take a whole 224-byte header whose version field holds "0.2b" and whose protocol field holds "mms". Under the present lines the version comparison fails, Parse returns nullopt and the error reads "not a list file". With the new lines CheckHeader returns kOtherVersion, Parse still returns nullopt, and the error reads "list file version 0.2b is not supported, only 0.1b".

Now take the first 100 bytes of a valid list. Today the cursor cannot deliver the header and the result is the same general sentence. Afterwards both texts match, 100 is less than kHeaderBytes, and the message becomes "the list file is cut off inside its header". If instead the file is 808 bytes long and the read delivers only 100 of them, NotLoadable compares 100 with the smaller of 808 and 224 and answers "the file cannot be read whole" before it looks at the contents.

I leave a read that stops after a good header as it is. Parse still produces a list then, and CountRows is called with the source's full size, so rowsInFile already exceeds the records that were read. Turning that into a failure would take rows away from the user, which is a different decision from explaining a refusal. The error code also stays 0 in every new case, since ReadAt hands back only a count and I have no errno value I could trust.

Tests should pin down each message through Load: an empty file, a header cut at 100 bytes, a header with "0.2b", a header with our version and another protocol, and a version field of non-version bytes that still gives "not a list file". The boundary deserves its own pair, with 14 bytes of a valid header giving the general text and 15 bytes giving the cut-off text. Parse should be checked at 223 and 224 bytes to show that acceptance has not moved. The short read is harder to provoke with a real file, so it probably has to be covered by review. I should also check whether any caller compares the message text, although it is most likely only displayed.

@@ -13,9 +13,18 @@
 namespace {
 
 constexpr std::string_view kTrimmed = " \t\r\n";
+// What a version text such as "0.1b" is made of.
+constexpr std::string_view kVersionChars = "0123456789.abcdefghijklmnopqrstuvwxyz";
 
 bool IsUtf8Continuation(uint8_t byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// True for text of the form of "0.1b". Only such text is repeated from a
+// refused file in a message; anything else may be arbitrary bytes.
+bool LooksLikeVersion(std::string_view text) {
+    return text.find_first_of("0123456789") == 0 &&
+           text.find_first_not_of(kVersionChars) == std::string_view::npos;
 }
 
 // The first maxChars characters of UTF-8 text.
@@ -72,6 +81,38 @@
     return text.substr(first, text.find_last_not_of(kTrimmed) - first + 1);
 }
 
+// What the first bytes of a file say about its being a list file.
+enum class HeaderState {
+    kGood,
+    kEmpty,
+    kCut,            // our version and protocol, but not the whole header
+    kOtherVersion,   // our protocol under another version
+    kOtherProtocol,  // our version with another protocol
+    kForeign,        // nothing that points to a list file
+};
+
+HeaderState CheckHeader(std::span<const uint8_t> bytes) {
+    constexpr size_t kMarksEnd = IbhFile::kProtocol.offset + IbhFile::kProtocol.width;
+    if (bytes.empty()) {
+        return HeaderState::kEmpty;
+    }
+    if (bytes.size() < kMarksEnd) {
+        return HeaderState::kForeign;
+    }
+    const std::string version = GetText(bytes, IbhFile::kVersion);
+    const bool ourProtocol = GetText(bytes, IbhFile::kProtocol) == IbhFile::kProtocolText;
+    // The version comes before the length: another version's header may be
+    // of another size.
+    if (version != IbhFile::kVersionText) {
+        return ourProtocol && LooksLikeVersion(version) ? HeaderState::kOtherVersion
+                                                        : HeaderState::kForeign;
+    }
+    if (!ourProtocol) {
+        return HeaderState::kOtherProtocol;
+    }
+    return bytes.size() < IbhFile::kHeaderBytes ? HeaderState::kCut : HeaderState::kGood;
+}
+
 // Sets what a file of fileBytes bytes stands for, a cut-off last record
 // counted as a row.
 void CountRows(IbhList& list, uint64_t fileBytes) {
@@ -79,6 +120,29 @@
     list.lastRecordCut = body % IbhFile::kRecordBytes != 0;
     list.rowsInFile =
         static_cast<size_t>((body + IbhFile::kRecordBytes - 1) / IbhFile::kRecordBytes);
+}
+
+// Why Parse refused bytes, the part that was read of a file of fileBytes
+// bytes.
+Error NotLoadable(std::span<const uint8_t> bytes, uint64_t fileBytes) {
+    if (bytes.size() < std::min<uint64_t>(fileBytes, IbhFile::kHeaderBytes)) {
+        return Error::FromMessage("the file cannot be read whole");
+    }
+    switch (CheckHeader(bytes)) {
+        case HeaderState::kEmpty:
+            return Error::FromMessage("the file is empty");
+        case HeaderState::kCut:
+            return Error::FromMessage("the list file is cut off inside its header");
+        case HeaderState::kOtherVersion:
+            return Error::FromMessage("list file version " + GetText(bytes, IbhFile::kVersion) +
+                                      " is not supported, only " + IbhFile::kVersionText);
+        case HeaderState::kOtherProtocol:
+            return Error::FromMessage("the list file is for a protocol other than mms");
+        case HeaderState::kGood:
+        case HeaderState::kForeign:
+            break;
+    }
+    return Error::FromMessage("not a list file");
 }
 
 }  // namespace
@@ -120,12 +184,11 @@
 }
 
 std::optional<IbhList> IbhFile::Parse(std::span<const uint8_t> bytes) {
+    if (CheckHeader(bytes) != HeaderState::kGood) {
+        return std::nullopt;
+    }
     ByteCursor cursor(bytes);
     const std::span<const uint8_t> header = cursor.ReadBytes(kHeaderBytes);
-    if (!cursor.Ok() || GetText(header, kVersion) != kVersionText ||
-        GetText(header, kProtocol) != kProtocolText) {
-        return std::nullopt;
-    }
     IbhList list;
     list.title = Trim(GetText(header, kTitle));
     list.userName = GetText(header, kUserName);
@@ -161,7 +224,7 @@
     bytes.resize(source->ReadAt(0, bytes));
     std::optional<IbhList> list = Parse(bytes);
     if (!list) {
-        return Error::FromMessage("not a list file");
+        return NotLoadable(bytes, source->Size());
     }
     CountRows(*list, source->Size());
     return std::move(*list);
